Tests built on the CLI fixture can depend on state from outside themselves. Their home directory is named only after the process id and is accepted even if it already exists, so files left by a killed run can be read as the current test's configuration. The missing-profile test can also return early while stderr is still being captured, which hides later stderr output and breaks the next capture in that process.

Each fixture test should start with a new, empty home. A failing profile check should leave stderr working. The existing-profile case should pass or fail independently of the missing-profile one, and should also confirm the selected profile and the printed version.

The fixture builds its home directory from `temp_directory_path()` and the name `orvik-cli-test-` followed by the process id, then calls `create_directories`. That function does not complain when the directory already exists. The only cleanup is `remove_all(dir_)` at the end of `TearDown`, so a test process that crashes or is killed in the middle of a test leaves its directory behind, contents included.

A process id is unique only among processes alive at the same moment in one pid namespace. Ids are reused, and two containers that share a temporary directory can even have the same id at the same time. The comment in `SetUp` claims that the id keeps concurrent processes apart, which is true on one ordinary host but not in general, and it says nothing about leftovers from earlier processes.

As an example, take a process with id 4242 that is killed after something has written a `config.yaml` into its home. A later test process that also gets id 4242 computes the same `orvik-cli-test-4242`, `create_directories` succeeds without creating anything, and HOME points at a directory that already holds that file. The real `connectors` command reads the configuration of this home, so its output can depend on a run that ended long ago. With a fresh directory per test, the second process gets a different, empty directory, and the old one is never looked at.

The second problem is in `MissingProfileWarnsAndCommandRuns`. Its first half stores the status, ends the capture with `GetCapturedStderr`, and only then asserts. Its second half calls `CaptureStderr` and then wraps `Execute` directly in `ASSERT_TRUE`. If that command fails, the assertion returns from the test before `GetCapturedStderr` is reached. GoogleTest keeps stderr redirected to its capture file, so later stderr output vanishes, and the next `CaptureStderr` in the same process aborts because only one capturer may exist at a time. One failed check can therefore take down tests that have nothing to do with it.

For the directory I use `testing_util::TempDir`, which comes from the same header as the `ScopedEnv` that the fixture already holds. It makes a fresh directory and removes it with its contents when destroyed. The alternative is to call `remove_all` before `create_directories` and keep the name. That would clear leftovers, but it would also delete the home of a live process that happens to share the id, so it trades one interference for a worse one.

GoogleTest constructs a new fixture object for every test, so a `TempDir` member gives every fixture test its own directory. `dir_` stays a `std::filesystem::path`, because the fakes and tests build paths from it with the `/` operator. It is now initialised from `temp_.path()`, which means `temp_` has to be declared before it, since members are initialised in declaration order. That dependency is easy to break by reordering members, so it deserves a comment.

Removal moves from `TearDown` to the destruction of the fixture, which comes after `TearDown`. `home_.reset()` still runs in `TearDown`, so the environment variables are back to their old values before the directory disappears, as they are today. A process that is killed still leaves its directory on disk, but no later test adopts it. The file's opening comment describes a per-process directory that `TearDown` removes, so it has to change as well.

For the capture I want one place where it starts and ends, with no assertion in between. `ExecuteCapturingStderr` starts the capture, runs the command, and returns the status together with the captured text. Merely reordering the second half would fix today's case, but the sequence would still be written out twice and could go wrong again in the next test that needs it. An exception thrown by `Execute` would still leave the capture open. The command layer reports failures through `base::Status`, so I do not add a guard class for that.

I also give the existing-profile case its own test. At present it runs only if the `ASSERT_TRUE` for the `work` profile passes, and it starts with `profile_` already set to `work` and with `out_` already holding `1.2.3` and a line feed. In a test of its own, `version --short --profile home` starts from empty recorders. This allows two further checks: the output is exactly `1.2.3` with a line feed, and `profile:home` is among the recorded calls. Both mirror what the `work` case already expects. The second one also confirms that the flag takes effect after the subcommand, where the missing warning alone says little.

The expected results of the missing-profile case do not change: with `--profile work`, stderr holds the line saying that the profile will be created on first save, the output is the short version, and `profile:work` is recorded. The existing-profile case still creates `profiles/home` under `dir_` and still expects empty stderr.

@@ -3,8 +3,9 @@
  * and the Hub auth checker for fakes that append markers ("profile:", "load:", "bootstrap",
  * "gate:", "run:") to calls_, then checking those markers, the captured output and the returned
  * status. Every TEST_F builds a fresh tree through Tree(), whose config path and add commands are
- * replaced by recorders. SetUp points HOME and XDG_CONFIG_HOME at a per-process temporary
- * directory, and TearDown restores the saved services and checker before removing it. The fake
+ * replaced by recorders. SetUp points HOME and XDG_CONFIG_HOME at a temporary directory made
+ * afresh for every test, and TearDown restores the environment, the saved services and the
+ * checker; the directory is removed when the fixture is destroyed. The fake
  * gate returns auth_, an auth-required failure by default, so a gated command fails unless a test
  * resets auth_ to a default check, which passes.
  */
@@ -41,11 +42,8 @@
     // Without colour, rendered text carries no escape sequences, so the expected strings below can
     // be compared as plain text.
     tui::DefaultRenderer().SetColorProfile(tui::ColorProfile::kNoColor);
-    // The process id in the directory name keeps test processes that run at the same time from
-    // sharing one home.
-    dir_ = std::filesystem::temp_directory_path() / ("orvik-cli-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    // The real `connectors` command reads the configuration of this home.
+    // The real `connectors` command reads the configuration of this home, which is empty at the
+    // start of every test because temp_ makes a new directory for each fixture.
     home_.emplace(std::vector<std::pair<std::string, std::optional<std::string>>>{
         {"HOME", dir_.string()}, {"XDG_CONFIG_HOME", (dir_ / "xdg").string()}, {"ORVIK_PROFILE", std::nullopt}});
     // The fixture mutates the global services table, so a copy is kept for TearDown to put back;
@@ -82,7 +80,7 @@
     commands::services() = saved_;
     mcpfront::CheckHubAuthAt() = saved_checker_;
     home_.reset();
-    std::filesystem::remove_all(dir_);
+    // temp_ removes the directory when the fixture is destroyed, after the environment is back.
   }
 
   std::unique_ptr<cmdline::Command> Tree(bool require_signin) {
@@ -119,7 +117,20 @@
 
   bool Called(const std::string& what) const { return std::find(calls_.begin(), calls_.end(), what) != calls_.end(); }
 
-  std::filesystem::path dir_;
+  // Runs args on root and returns the status together with what the process wrote to its real
+  // stderr meanwhile. The capture is over before the caller checks anything, so a failing ASSERT
+  // cannot leave stderr redirected for the tests that follow.
+  static std::pair<base::Status, std::string> ExecuteCapturingStderr(cmdline::Command& root,
+                                                                     const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    base::Status st = root.Execute(args);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(st), std::move(err)};
+  }
+
+  testing_util::TempDir temp_;
+  // Initialised from temp_, so it has to stay declared after it.
+  std::filesystem::path dir_{temp_.path()};
   std::optional<testing_util::ScopedEnv> home_;
   commands::Services saved_;
   mcpfront::HubAuthChecker saved_checker_;
@@ -286,25 +297,27 @@
   }
 }
 
+// The warning goes to the process's real stderr, not to the command's err writer, hence gtest's
+// capture; the command still runs and prints the short version.
 TEST_F(CliTest, MissingProfileWarnsAndCommandRuns) {
   auto root = Tree(false);
-  ::testing::internal::CaptureStderr();
-  // The warning goes to the process's real stderr, not to the command's err writer, hence gtest's
-  // capture; the command still runs and prints the short version.
-  base::Status st = root->Execute({"--profile", "work", "version", "--short"});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [st, err] = ExecuteCapturingStderr(*root, {"--profile", "work", "version", "--short"});
   ASSERT_TRUE(st);
   EXPECT_EQ(err, "profile \"work\" not found; will be created on first save\n");
   EXPECT_EQ(out_, "1.2.3\n");
   EXPECT_TRUE(Called("profile:work"));
-
-  // Creating the profile directory makes "home" an existing profile, so no warning is expected,
-  // and --profile is accepted after the subcommand because it is persistent.
+}
+
+// Creating the profile directory makes "home" an existing profile, so no warning is expected,
+// and --profile is accepted after the subcommand because it is persistent.
+TEST_F(CliTest, ExistingProfileDoesNotWarn) {
   std::filesystem::create_directories(dir_ / "profiles" / "home");
-  auto again = Tree(false);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(again->Execute({"version", "--short", "--profile", "home"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto root = Tree(false);
+  auto [st, err] = ExecuteCapturingStderr(*root, {"version", "--short", "--profile", "home"});
+  ASSERT_TRUE(st);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out_, "1.2.3\n");
+  EXPECT_TRUE(Called("profile:home"));
 }
 
 // With the gate passing, gateway-server still fails with the build message, and its usage is
